The hardware configuration tests leave parts of saving a record thinly covered. The suite finishes an interrupted save at the next start only for a refused kitchen printer key, so a refusal at any other key goes unnoticed. No test compares what a record is stored as with what reads back across printer modes, and adopting an already stored record is untested.

Please cover these cases: a refusal at each key a network record writes, records read back as written in each printer mode, and adoption that applies a record without writing it. A terminal must not lose printer settings over a restart.

The weak spot is the save path. The restart at the end of the interrupted-save test proves recovery for one value, the kitchen printer's, as its comment says. A network record with a serial drawer port is stored under 19 keys, and the first, the last and the optional key are the places where a replay loop tends to go wrong. I want the recovery promise checked at each of those 19 keys.

A second gap is the relation between writing and reading. `HardwareConfig` has `storedKeys()` for writing, `fromStored()` for reading and `readKeys()` for the keys a load asks for. The network and USB update tests compare write order and read one record each back with `fromStored()`. Bridge mode, which is the default, gets no such comparison, and `readKeys()` is not compared with the written keys. A key that is written but never read would lose its setting silently at the next start.

The third gap is `adoptStored()`. The service offers it for a record that some other batch has already stored: the record becomes the state and is applied to the printing services. It must not write, because the values are already in the store. I know of no check in this suite that calls it, so I add one.

Before adding cases, I want one statement of which keys a record produces. Today the network test appends the four older keys to `kNewKeysInOrder` by hand, and the USB test inserts the drawer port before `kHwNfcEnabled` by hand. A function `writtenKeysOf()` holds both rules: the port goes in when the record has one, and the older keys follow in network mode. Both update tests then compare `store->writes` with the journal followed by that list, which is exactly the order they expect now.

I could build the expected list from `config.storedKeys()` instead, but then the code under test would supply its own expectation, and a dropped key would vanish from both sides. The hand-kept `kNewKeysInOrder` stays the reference, and `storedKeys()` is what gets measured against it. The comment above the list says that the USB test inserts the port, so it has to name the new function instead.

The read-back test works on plain records without a service. The default record should give the 14 keys of `kNewKeysInOrder`, with no drawer port and no older keys. The bridge record with a port of `COM3` should give 15 keys, with `kHwCashDrawerPort` directly before `kHwNfcEnabled`. In both cases the map built from the pairs has to read back as an equal record, and each key has to be in `readKeys()`.

The bridge record carries a value other than the default in every field except the mode, so a field that is forgotten on either side shows up. Its station name contains quotation marks and its station target contains a backslash, because the station printers are stored as a JSON object and those characters need escaping. I compare whole records and do not pin the exact JSON text, since spacing in that text is not something the tests should fix.

For the restart, the present test builds a backend, copies the values, keeps a raw pointer, and then makes a storage, a layout, a printer, a drawer and a service. A second test that needs the same would repeat all of it. I move it into a `NextStart` struct whose constructor takes the values left behind and waits for the load. The simulated refusal is not copied, so the new store accepts every key, as it does today.

Member order matters in that struct. The raw `store` pointer has to be declared before `storage`, because the helper that makes the backend sets it while `storage` is being initialized, and a later default initializer would reset it to null. The service is declared last, so it is constructed after everything it refers to and destroyed before it. That matches the order of the local variables it replaces.

The refusal loop needs a fresh store for each key. With a shared store, the key refused in the second round would already be present from the first, and the check that it is missing would fail for the wrong reason. I therefore let the body of `SetUp()` live in `openEmptyStore()`, which the loop calls at the start of each round. The service is local to the round, so it is gone before the fixture replaces its storage.

Take `kPrinterPort` as the refused key, with a record whose port is 9101. Today no check covers that refusal. In the new loop the update must succeed, the journal must remain and `kPrinterPort` must be missing. After `NextStart`, the store must hold "9101" under that key and no journal. If `kHwPrinterMode` is refused instead, the same steps apply and the recovered text is that of network mode.

In that loop I compare every stored pair directly and do not rely on `fromStored()`. The new keys hide the older ones on reading, so a lost `kPrinterPort` beside an intact `kHwPrinterPort` would still read back as the full record. Comparing each pair of `config.storedKeys()` with the store catches it. The state of the restarted service is compared as well, since that is what the terminal works with.

The adoption test starts from an empty store and hands over a network record with raster printing and a serial drawer. It expects the state, the layout, the direct printer and the drawer to follow, and both the writes and the values of the store to stay empty. For the signal I record the state that a watcher reads and require the last one to be the new record. I do not fix the number of signals, because what matters is that a watcher ends up with the right state.

Two neighbouring questions stay out. One is an update that starts while the first load is still running. The in-memory backend answers at once, so a test of that would need a backend that can hold a read back. The other is clearing a drawer port that was stored earlier, whose intended result I would have to check first. Production code does not change, and the existing expectations keep their meaning.

@@ -245,6 +245,36 @@
     }
 }
 
+// The terminal started once more over what an earlier run left in its store. Only the stored values
+// are carried over, not a simulated refusal, so the new store accepts every key.
+struct NextStart
+{
+    explicit NextStart(const Stored &left)
+        : storage(terminalStoreOver(backendWith(left)))
+        , service(storage, printer, printLayout, drawer)
+    {
+        QCoro::waitFor(service.ready());
+    }
+
+    // Declared before the storage, whose initializer sets it; the storage owns the backend.
+    RecordingStoreBackend *store = nullptr;
+    AppSecureStorage storage;
+    PrintLayoutHolder printLayout;
+    ThermalPrinterService printer{printLayout};
+    CashDrawerService drawer;
+    // Declared after everything it is given, so it is destroyed before them.
+    HardwareConfigService service;
+
+private:
+    std::unique_ptr<RecordingStoreBackend> backendWith(const Stored &left)
+    {
+        auto backend = std::make_unique<RecordingStoreBackend>();
+        backend->values = left;
+        store = backend.get();
+        return backend;
+    }
+};
+
 // A service over its own store, printer and drawer services.
 class HardwareConfigServiceTest : public TempHomeTest
 {
@@ -254,6 +284,13 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
+        openEmptyStore();
+    }
+
+    // A test that needs several stores calls it again, once the service over the earlier one is
+    // gone.
+    void openEmptyStore()
+    {
         auto backend = std::make_unique<RecordingStoreBackend>();
         // Taken before the backend is moved away. The storage owns the backend from then on, so
         // this pointer is valid as long as the storage is.
@@ -436,8 +473,8 @@
 }
 
 // The order in which an update writes the new keys, which the tests compare exactly. The drawer's
-// serial port is not in the list because it is written only when the record has one; the USB test
-// inserts it at its place.
+// serial port is not in the list because it is written only when the record has one;
+// writtenKeysOf() inserts it at its place.
 const QList<QString> kNewKeysInOrder = {
         Keys::kHwPrinterMode,    Keys::kHwPrinterTarget,   Keys::kHwPrinterPort,
         Keys::kHwPaperWidth,     Keys::kHwCashDrawerMode,  Keys::kHwNfcEnabled,
@@ -445,6 +482,69 @@
         Keys::kHwPrinterBeep,    Keys::kHwControlPrinter,  Keys::kHwTrailingLines,
         Keys::kHwReportsPrinter, Keys::kHwRasterPrinting,
 };
+
+// Every key `config` is stored under, in the order of writing and without the journal.
+QList<QString> writtenKeysOf(const HardwareConfig &config)
+{
+    QList<QString> keys = kNewKeysInOrder;
+    // Directly after the drawer mode, which is just before the NFC switch.
+    if (config.cashDrawerSerialPort)
+        keys.insert(keys.indexOf(Keys::kHwNfcEnabled), Keys::kHwCashDrawerPort);
+    if (config.printerMode == PrinterMode::network)
+        keys << Keys::kPrinterHost << Keys::kPrinterPort << Keys::kPrinterPaperWidth
+             << Keys::kDrawerType;
+    return keys;
+}
+
+// Writing and reading have to agree in every mode: the keys come in their order, a load asks for
+// each of them, and together they give the same record again.
+TEST(HardwareConfigStoredKeysTest, RecordsReadBackAsWritten)
+{
+    struct Case
+    {
+        const char *name;
+        HardwareConfig config;
+    };
+    const Case cases[] = {
+            {"the defaults", {}},
+            // The station's name and target hold characters that JSON has to escape.
+            {"bridge mode with every other field set",
+             {.printerMode = PrinterMode::bridge,
+              .printerTarget = "system:Front",
+              .printerPort = 9101,
+              .paperWidth = 58,
+              .cashDrawerMode = CashDrawerMode::serial,
+              .cashDrawerSerialPort = "COM3",
+              .nfcEnabled = true,
+              .printerBeep = true,
+              .controlPrinterTarget = "system:Control",
+              .printerTrailingLines = 4,
+              .reportsPrinterTarget = "system:A|system:B",
+              .useRasterPrinting = true,
+              .terminalName = "Kassa 2",
+              .kitchenPrinterTarget = "system:Kitchen",
+              .stationPrinters = {{R"(grill "1")", R"(usb:\grill)"}}}},
+            {"usb mode", {.printerMode = PrinterMode::usb, .printerTarget = "0x04b8:0x0202"}},
+            {"network mode with a serial drawer",
+             {.printerMode = PrinterMode::network,
+              .printerTarget = "192.168.0.50",
+              .cashDrawerMode = CashDrawerMode::serial,
+              .cashDrawerSerialPort = "/dev/ttyUSB0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QString> keys;
+        Stored stored;
+        for (const auto &entry : c.config.storedKeys()) {
+            keys << entry.first;
+            stored.insert(entry.first, entry.second);
+            EXPECT_TRUE(HardwareConfig::readKeys().contains(entry.first))
+                    << entry.first.toStdString();
+        }
+        EXPECT_EQ(keys, writtenKeysOf(c.config));
+        EXPECT_EQ(HardwareConfig::fromStored(stored), c.config);
+    }
+}
 
 // In network mode an update also keeps the older keys in step. The writes must be the journal, the
 // new keys and then the four older ones, in exactly that order.
@@ -460,9 +560,8 @@
     ASSERT_TRUE(waitOrThrow(service->update(config)).ok());
 
     // The journal first: the commit point of the whole record.
-    QList<QString> expectedOrder = QList<QString>{Keys::kBatchJournal} + kNewKeysInOrder;
-    expectedOrder << Keys::kPrinterHost << Keys::kPrinterPort << Keys::kPrinterPaperWidth
-                  << Keys::kDrawerType;
+    const QList<QString> expectedOrder =
+            QList<QString>{Keys::kBatchJournal} + writtenKeysOf(config);
     // The list ends with the older drawer type: removing the journal afterwards does not count as
     // a write.
     EXPECT_EQ(store->writes, expectedOrder);
@@ -500,16 +599,44 @@
                                 .terminalName = "Kassa"};
     ASSERT_TRUE(waitOrThrow(service->update(config)).ok());
 
-    QList<QString> expectedOrder = QList<QString>{Keys::kBatchJournal} + kNewKeysInOrder;
-    // This record has a serial port, so its key is expected directly after the drawer mode, which
-    // is just before the NFC switch.
-    expectedOrder.insert(expectedOrder.indexOf(Keys::kHwNfcEnabled), Keys::kHwCashDrawerPort);
+    // This record has a serial port, so the list includes its key.
+    const QList<QString> expectedOrder =
+            QList<QString>{Keys::kBatchJournal} + writtenKeysOf(config);
     EXPECT_EQ(store->writes, expectedOrder);
     for (auto it = older.begin(); it != older.end(); ++it)
         EXPECT_EQ(store->values.value(it.key()), it.value()) << it.key().toStdString();
     // The older host and drawer type are still in the store, yet the new keys win and the same USB
     // record comes back.
     EXPECT_EQ(HardwareConfig::fromStored(store->values), config);
+}
+
+// An adopted record is already in the store through someone else's batch, so the service takes it
+// over and applies it but writes nothing itself.
+TEST_F(HardwareConfigServiceTest, AdoptedRecordIsAppliedWithoutBeingWritten)
+{
+    const auto service = loaded();
+    // What a watcher reads at the signal, which has to be the new record already.
+    QList<HardwareConfig> seen;
+    QObject::connect(service.get(), &Observable::changed, [&] { seen.append(service->state()); });
+    const HardwareConfig config{.printerMode = PrinterMode::network,
+                                .printerTarget = "192.168.0.50",
+                                .printerPort = 9101,
+                                .paperWidth = 58,
+                                .cashDrawerMode = CashDrawerMode::serial,
+                                .cashDrawerSerialPort = "/dev/ttyUSB0",
+                                .useRasterPrinting = true};
+    service->adoptStored(config);
+
+    EXPECT_EQ(service->state(), config);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), config);
+    EXPECT_TRUE(printLayout.current().raster);
+    EXPECT_EQ(printer.config(), (PrinterConfig{"192.168.0.50", 9101, 58}));
+    ASSERT_TRUE(drawer.config());
+    EXPECT_EQ(drawer.config()->type, CashDrawerType::serial);
+    EXPECT_EQ(drawer.config()->serialPort, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(store->writes.isEmpty());
+    EXPECT_TRUE(store->values.isEmpty());
 }
 
 // The journal is the first write of an update. If the store refuses it nothing else may happen: no
@@ -577,28 +704,49 @@
     EXPECT_EQ(DiagnosticsLog::instance().entries().first().category, QStringLiteral("system"));
 
     // The next start: a store that takes the key again.
-    auto reopened = std::make_unique<RecordingStoreBackend>();
-    // Only the stored values are carried over, not the simulated refusal, so the new backend
-    // accepts every key.
-    reopened->values = store->values;
-    // Kept before ownership moves to the storage, so that the store can be inspected after the
-    // load.
-    RecordingStoreBackend *reopenedStore = reopened.get();
-    AppSecureStorage nextStorage = terminalStoreOver(std::move(reopened));
-    PrintLayoutHolder nextLayout;
-    ThermalPrinterService nextPrinter(nextLayout);
-    CashDrawerService nextDrawer;
-    // Declared after the storage, layout, printer and drawer it is given, so it is destroyed
-    // before them.
-    HardwareConfigService next(nextStorage, nextPrinter, nextLayout, nextDrawer);
-    QCoro::waitFor(next.ready());
+    const NextStart next(store->values);
     // The copied store lacked the kitchen printer's key, so a complete record here proves that the
     // value was recovered from the journal.
-    EXPECT_EQ(next.state(), config);
+    EXPECT_EQ(next.service.state(), config);
     // Recovery has to finish the job: the journal is removed, and the plain keys alone, read on
     // the next line, give the full record.
-    EXPECT_FALSE(reopenedStore->values.contains(Keys::kBatchJournal));
-    EXPECT_EQ(HardwareConfig::fromStored(reopenedStore->values), config);
+    EXPECT_FALSE(next.store->values.contains(Keys::kBatchJournal));
+    EXPECT_EQ(HardwareConfig::fromStored(next.store->values), config);
+}
+
+// Recovery must not depend on which key was refused. The record is in network mode and has a drawer
+// port, so every key there is gets its turn, from the first new one to the last older one.
+TEST_F(HardwareConfigServiceTest, AnyKeyRefusedAfterTheCommitIsFinishedAtTheNextStart)
+{
+    const HardwareConfig config{.printerMode = PrinterMode::network,
+                                .printerTarget = "192.168.0.50",
+                                .printerPort = 9101,
+                                .paperWidth = 58,
+                                .cashDrawerMode = CashDrawerMode::serial,
+                                .cashDrawerSerialPort = "/dev/ttyUSB0",
+                                .terminalName = "Kassa",
+                                .stationPrinters = {{"grill", "usb:g"}}};
+    const QList<QString> keys = writtenKeysOf(config);
+    for (const QString &refused : keys) {
+        SCOPED_TRACE(refused.toStdString());
+        // A store without the keys of the round before, so the refused key is really missing.
+        openEmptyStore();
+        const auto service = loaded();
+        store->failWriteOf = refused;
+        ASSERT_TRUE(waitOrThrow(service->update(config)).ok());
+        EXPECT_EQ(service->state(), config);
+        EXPECT_TRUE(store->values.contains(Keys::kBatchJournal));
+        EXPECT_FALSE(store->values.contains(refused));
+
+        const NextStart next(store->values);
+        EXPECT_EQ(next.service.state(), config);
+        EXPECT_FALSE(next.store->values.contains(Keys::kBatchJournal));
+        // Compared key by key: the new keys hide the older ones on reading, so a missing older key
+        // would not show in the record.
+        for (const auto &entry : config.storedKeys())
+            EXPECT_EQ(next.store->values.value(entry.first), entry.second)
+                    << entry.first.toStdString();
+    }
 }
 
 } // namespace
